When a StatusNotifierItem watcher is present but our item does not get onto the bus, the tray shell behaves as if it had. The icon is taken off an XEmbed tray that was already showing it, Add() and Available() return true, and the program can stay hidden with no icon to bring it back. In that case the icon should stay in, or go to, the XEmbed tray if Qt already uses that one. Otherwise the shell should report that no tray is available. If Add() changes what the shell reports, it should emit AvailableChanged.

The fault starts in Place(). It computes onBus as FShown && OnBus(), and OnBus() returns only what FItem->WatcherPresent() says. If onBus is true, Place() calls FItem->Show() and discards the result. From then on the shell treats the icon as shown on the bus, whatever happened to the item.

A watcher's presence and the item's presence are two different facts. The item's declaration says that Show() returns a bool, that Shown() tells whether the item is up, and that the shown item uses a bus connection of its own. Opening a second connection can fail while the session bus still reports an owner for the watcher's name. I infer that Show() then probably returns false and leaves Shown() false, as it does without a watcher. That has to be checked in the item's implementation.

The worst case is a late watcher. Suppose the program starts without a watcher, an XEmbed tray is there, and FXEmbed is visible in it. Then a watcher appears and the item is refused. Today onBus is true, so the XEmbed branch is skipped and the else branch calls FXEmbed->hide(). A working icon disappears and nothing replaces it. With the new lines OnBus() is false after the failed attempt, FQtChose is already true, and FXEmbed gets its icon and tool tip again and stays visible.

The second case is a start with the watcher already present. Add() with some icon and the tool tip "a" sets FShown, Show() fails, and FXEmbed is still nullptr, so no icon exists anywhere. Available() returns true because the watcher is there, and Add() passes that true on. With the new lines OnBus() is false, FQtChose is also false, and both Available() and Add() return false.

These answers matter beyond this class. The main window sets FStartsHidden from Available(), and the tray icon code calls Add() without using its return value. A window that starts hidden because of a wrong true therefore has no icon to bring it back, and the bool from Add() alone would not correct that.

I put the distinction into OnBus(), because Place(), Available() and ReportsDoubleClicks() all depend on it. It still asks for the watcher first. Without one it returns false, as now. With one it returns !FShown || FItem->Shown(). Before Add() and after Delete() no attempt is pending, so the watcher remains the best evidence and callers that ask early get today's answer. While the icon is meant to be shown, the item itself decides.

This makes the order inside Place() important. If it asked OnBus() before calling Show(), a first Add() would find FShown true and Shown() false, and would never try the bus at all. Place() therefore decides on the attempt with FShown && FItem->WatcherPresent(), and asks OnBus() only afterwards. I test Shown() rather than the return value of Show() because Available() needs the same answer later, when no return value is at hand.

The class has no field for a refusal, and I do not want to add one, since the state can be derived: the icon is wanted, the watcher is present and the item is not shown. Deriving it also means that it cannot go stale. Each later call of Place() tries the item again, so a watcher or XEmbed change, or another Add(), can recover the bus icon. I do not retry on a timer, because repeated connection attempts against a bus that refuses them could cost more than they bring.

Falling back to QSystemTrayIcon needs care because of the rule described above OnBus(). Qt decides once per process where its icons go, and it must be asked when no watcher is there so that it takes the XEmbed tray. A refusal happens while a watcher is there. If Qt has not been asked yet, calling isSystemTrayAvailable() at that moment could commit it to the bus for good, and the XEmbed tray would be lost even after the watcher leaves.

So the fallback is conditional on FQtChose. Available() returns FQtChose && QSystemTrayIcon::isSystemTrayAvailable() when the item does not serve the bus, and Place() leaves Qt alone while FQtChose is false. Without a watcher OnBus() has always set FQtChose by then, so the extra condition changes nothing on that path. If the refused watcher leaves later, OnBus() asks Qt in the usual way and the XEmbed icon becomes possible. Until then a plain "no tray" is the safe answer.

ReportsDoubleClicks() keeps its body, !OnBus(), and gets the right meaning from the new OnBus(). After a refusal it returns true, which fits an icon that sits in the XEmbed tray, where Qt delivers double clicks. Today it returns false there, so callers would take a single activation for a double click.

Add() can now change the answer that a caller received a moment earlier: Available() is true from the watcher alone and becomes false once the item is refused. I compare Available() and ReportsDoubleClicks() before and after Place(), and emit AvailableChanged if either differs. When the item gets onto the bus with no refusal before it, or when no watcher is there, the values should match and no signal is sent. The result is stored before the signal, so a slot that calls Delete() does not alter what Add() returns.

Delete() has the opposite effect. With FShown false the watcher counts again, so Available() may go from false back to true. I leave that unannounced on purpose. A listener that removes the icon on false and adds it on true would otherwise loop between the two calls for as long as the item is refused. A comment at Delete() records this. The constructor comment also needs a correction, since an icon on a platform without the tray signal is no longer made at once if Qt has yet to choose.

A test should hold a watcher on a private bus and make the item's own connection fail, perhaps through a connection limit in the bus configuration; whether the existing fixture can do that still has to be checked. It should expect false from Add() and Available(), true from ReportsDoubleClicks(), and exactly one AvailableChanged. After Delete(), Available() should be true again. A second Add() with the limit lifted should return true, and an ordinary Add() with a working watcher should emit no AvailableChanged. The late-watcher case additionally needs an XEmbed tray, so it may have to be checked by hand.

@@ -33,8 +33,8 @@
         Q_EMIT AvailableChanged();
     });
     // Without a tray the XEmbed icon waits until one comes: made at once, it would cost every
-    // start without a tray Qt's tray code. Where the platform cannot tell, it is made at once and
-    // Qt waits for a tray itself.
+    // start without a tray Qt's tray code. Where the platform cannot tell, it is made at once,
+    // unless Qt has yet to choose its tray (see OnBus()), and Qt waits for a tray itself.
     QObject* platform = nullptr;
     const QMetaMethod trayChanged = XEmbedTrayChangedSignal(platform);
     if (trayChanged.isValid()) {
@@ -46,17 +46,25 @@
 
 TQtTrayShell::~TQtTrayShell() = default;
 
+// Whether our item serves the bus: a watcher is there and, while the icon is shown, the item got
+// onto the bus. The watcher alone does not tell, since the item needs a connection of its own,
+// which may fail with the watcher still present. Such an item is called refused below.
+//
 // Qt decides once per process, the first time it is asked, whether its icons go to a
 // StatusNotifierItem host, and never changes its mind, so a late host would never get them.
 // It is therefore asked the first time no watcher is found: it takes the XEmbed tray and
-// leaves the bus to our item.
+// leaves the bus to our item. A refused item is no occasion to ask: beside a watcher Qt could
+// choose the bus for good.
 bool TQtTrayShell::OnBus() const {
-    const bool present = FItem->WatcherPresent();
-    if (!present && !FQtChose) {
-        FQtChose = true;
-        QSystemTrayIcon::isSystemTrayAvailable();
+    if (!FItem->WatcherPresent()) {
+        if (!FQtChose) {
+            FQtChose = true;
+            QSystemTrayIcon::isSystemTrayAvailable();
+        }
+        return false;
     }
-    return present;
+    // While no icon is shown the item was not tried, and the watcher has to do.
+    return !FShown || FItem->Shown();
 }
 
 QSystemTrayIcon* TQtTrayShell::XEmbedIcon() {
@@ -87,38 +95,57 @@
     Q_EMIT AvailableChanged();
 }
 
+// With a refused item Qt may still be unasked. It is not asked here either, so that it stays free
+// to take the XEmbed tray once the watcher is gone; until then there is no tray for the icon.
 bool TQtTrayShell::Available() const {
-    return OnBus() || QSystemTrayIcon::isSystemTrayAvailable();
+    if (OnBus())
+        return true;
+    return FQtChose && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// A refused item leaves the icon to Qt, which reports double clicks.
 bool TQtTrayShell::ReportsDoubleClicks() const {
     return !OnBus();
 }
 
-// Puts a shown icon on the tray that is there now, and takes it off the other.
+// Puts a shown icon on the tray that is there now, and takes it off the other. A refused item is
+// tried again at each call; while it is refused, the icon belongs in the XEmbed tray.
 void TQtTrayShell::Place() {
-    const bool onBus = FShown && OnBus();
-    if (onBus)
+    if (FShown && FItem->WatcherPresent())
         FItem->Show(FIcon, FToolTip);
     else
         FItem->Hide();
-    if (FShown && !onBus &&
-        (FXEmbed != nullptr || !FXEmbedWatched || QSystemTrayIcon::isSystemTrayAvailable())) {
-        QSystemTrayIcon* icon = XEmbedIcon();
-        icon->setIcon(FIcon);
-        icon->setToolTip(FToolTip);
-        icon->show();
-    } else if (FXEmbed != nullptr) {
-        FXEmbed->hide();
+    // OnBus() goes by what became of the item, so it is asked only after the attempt.
+    if (!FShown || OnBus()) {
+        if (FXEmbed != nullptr)
+            FXEmbed->hide();
+        return;
     }
+    // The item was refused before Qt chose the XEmbed tray: making an icon would ask Qt now.
+    if (!FQtChose)
+        return;
+    // No tray yet, and the platform tells when one comes.
+    if (FXEmbed == nullptr && FXEmbedWatched && !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    QSystemTrayIcon* icon = XEmbedIcon();
+    icon->setIcon(FIcon);
+    icon->setToolTip(FToolTip);
+    icon->show();
 }
 
 bool TQtTrayShell::Add(const QIcon& icon, const QString& toolTip) {
+    const bool wasAvailable = Available();
+    const bool reportedDoubleClicks = ReportsDoubleClicks();
     FShown = true;
     FIcon = icon;
     FToolTip = toolTip;
     Place();
-    return Available();
+    // Before the attempt the watcher alone spoke for the bus. Whoever relied on that has to hear
+    // when the item was refused, or when it got through after a refusal.
+    const bool available = Available();
+    if (available != wasAvailable || ReportsDoubleClicks() != reportedDoubleClicks)
+        Q_EMIT AvailableChanged();
+    return available;
 }
 
 void TQtTrayShell::Modify(const QIcon& icon, const QString& toolTip) {
@@ -133,6 +160,8 @@
     }
 }
 
+// Without an icon a refusal no longer counts, and the watcher speaks for the bus again. This is
+// not announced: a listener that adds and deletes the icon by Available() would never come to rest.
 void TQtTrayShell::Delete() {
     FShown = false;
     Place();
